Suspending the game with Ctrl+Z is not handled here. If the window is resized while the game is stopped, the old size is still used after `fg`. A pause that was running has usually run out by then. A game continued after SIGSTOP is not repainted.

After any continue, the game should read the window size afresh, repaint everything and ignore keys typed meanwhile. A pause interrupted by Ctrl+Z should keep its remaining time. It is fine if Ctrl+Z takes effect when the game next draws, reads a key or pauses. Where SIGTSTP is already ignored, it must stay ignored.

The terminal code has a clear rule for signals: a handler sets a flag and writes to the wake pipe, and the game's own thread acts on the flag later. `onResizeSignal` follows it by setting `resizePending` and calling `wake()`. SIGTSTP, which Ctrl+Z sends, and SIGCONT, which follows when the program is continued, have no such treatment. `installHandlers()` takes SIGWINCH and the stop signals but neither of those two.

That does not mean Ctrl+Z does nothing today. Curses normally installs its own SIGTSTP handler when it finds the default action in place, so the terminal probably is given back and redrawn. However, that work runs inside a signal handler, possibly in the middle of a drawing call, and curses knows nothing of `resizePending`, `shownValid` or the deadline in `pause()`.

The size is the most visible loss. The kernel sends SIGWINCH to the foreground process group, and a stopped game is not in it. Suppose the window has 50 lines at Ctrl+Z and 40 when the player types `fg`. `resizePending` is still 0, so `present()` skips `applyResize()` and reads 50 from `LINES`. If the window has become smaller than the screen, the check against `Screen::rows` passes wrongly as well.

The pause has a different fault. `pause()` compares a fixed deadline with `steady_clock`, which keeps running while the process is stopped. Take `pause(2.0)`, suspended after 0.5 seconds and stopped for 10 seconds. On return 10.5 seconds have passed, `left` is 2.0 minus 10.5, which is -8.5 seconds, and the function returns at once although the player saw only a quarter of the pause.

I handle SIGTSTP as the other signals are handled. `onSuspendSignal` sets `suspendPending` and wakes the waiting thread, and `present()` calls the new `suspend()`. Because the handler goes in before curses starts, curses should leave the signal to us, as the comment on the resize handler already says of the others. Simply setting `resizePending` from a SIGCONT handler would fix the size, but the terminal would still be handled inside a signal handler and the pause would still lose its time.

The cost is that the stop is no longer immediate. If the game is busy computing, Ctrl+Z waits for the next call that reaches `present()`. In `readKey()` and `pause()` the wake pipe ends the `poll()`, so there the delay is negligible. I accept this because a stop at a known point means curses is never interrupted halfway through its output.

`suspend()` shows the cursor and calls `endwin()`, then puts the default SIGTSTP action in place and raises the signal. I prefer this to SIGSTOP because the kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the program. In that case `raise()` simply returns and the game repaints. `suspendPending` is cleared after the stop and before our handler returns, so several quick presses of Ctrl+Z lead to one stop.

Two job-control cases need care. If the game runs under a wrapper script, the shell may already own the terminal when `endwin()` changes its settings, and SIGTTOU would stop us halfway, followed by a second stop from `raise()`. I block SIGTTOU around those calls and restore the old mask afterwards. The other case is `bg`, which continues the program without giving it the terminal. There `tcdrain()` triggers SIGTTOU without changing a setting, so the program stops again until it is in the foreground.

`suspend()` takes its closing time only after `tcdrain()`, so time spent stopped after `bg` counts too. The total goes into `stoppedTime`, and `pause()` adds whatever was gained since it computed its deadline. In the example `stoppedTime` grows by 10 seconds, so `left` becomes 2.0 plus 10 minus 10.5, or 1.5 seconds, which is what the player had not yet seen. I keep a running total in `State` rather than a return value because the suspension happens inside `present()`, and `pause()` need not know which call caused it.

SIGSTOP cannot be caught, so the only notice of it is SIGCONT. `onContinueSignal` therefore sets `continuePending`, and `takeBack()` serves both routes. It restores the game's terminal modes with `reset_prog_mode()`, discards typed input with `flushinp()` and sets `resizePending`. `present()` then goes straight on to `applyResize()`, which reads the real size and clears `shownValid`, so every cell is sent again. With SIGSTOP nobody records when the stop began, so only a suspension through SIGTSTP extends a pause.

`takeBack()` clears its flag first. If the program is continued in the background after SIGSTOP, `reset_prog_mode()` stops it again, and the SIGCONT that brings it to the foreground sets the flag once more. The result is at worst an additional repaint. The same applies if another thread receives the SIGCONT slightly late after our own suspension.

Some existing conventions must be respected. If SIGTSTP is ignored or handled when the terminal starts, I leave it alone, since a parent without job control may have chosen that. `suspend()` calls `def_shell_mode()` after the return, so settings the player changed with `stty` in the meantime are the ones given back at the end. A termination signal takes precedence: `present()` does not suspend once `stopSignalNumber` is set, because the program should end then instead of waiting for `fg`.

The rest is bookkeeping. `installHandlers()` clears the two new flags together with the old ones, and `release()` restores the SIGTSTP and SIGCONT actions before it closes the pipe, which keeps a late handler from writing to a closed descriptor. `pause()` must call `present()` for any of the three flags. The comments that speak only of stops and resizes need to mention suspension too.

A test needs a pseudo-terminal and a parent in the same session but a different process group, otherwise the group is orphaned and the stop is discarded. It should wait with `WUNTRACED` to see the child stopped, change the window size, bring the child to the foreground and send SIGCONT, then check for a full repaint at the new size. Further cases are a pause that still lasts its remaining time, a SIGSTOP and SIGCONT pair that leads to a repaint, and a child started with SIGTSTP ignored that does not stop.

@@ -4,7 +4,9 @@
  * and a copy of the cells last drawn, so present() redraws only cells that differ from that copy
  * and skips the work when the screen's version has not moved. Signal handlers only set flags and
  * write a byte to a pipe; readKey() and pause() wait in poll() on that pipe and act on the flags
- * on their own thread. While the window is smaller than the screen, a notice replaces the game and
+ * on their own thread. Ctrl+Z works the same way: its handler sets a flag, and present() gives the
+ * terminal back, stops the program and, once it runs again, takes the terminal up at its present
+ * size and repaints it. While the window is smaller than the screen, a notice replaces the game and
  * typed keys are dropped; restore() or destruction gives the terminal back.
  */
 #include "console/terminal/terminal.h"
@@ -44,9 +46,14 @@
 // Set by the signal handlers; each handler also writes a byte to the wake pipe, so a wait that
 // is blocked in poll() returns at once, whenever the signal came.
 volatile std::sig_atomic_t stopSignalNumber = 0;
-// Set by the SIGWINCH handler, and by readKey() when curses reports KEY_RESIZE; present() clears
-// it through applyResize().
+// Set by the SIGWINCH handler, by readKey() when curses reports KEY_RESIZE, and by takeBack()
+// after a stop, during which no SIGWINCH reaches the program; present() clears it through
+// applyResize().
 volatile std::sig_atomic_t resizePending = 0;
+// Set by the SIGTSTP handler; present() answers it through suspend().
+volatile std::sig_atomic_t suspendPending = 0;
+// Set by the SIGCONT handler and by suspend(); present() answers it through takeBack().
+volatile std::sig_atomic_t continuePending = 0;
 // -1 while no pipe exists, so wake() writes nothing before installHandlers() or after release().
 int wakeReadFd = -1;
 int wakeWriteFd = -1;
@@ -94,6 +101,19 @@
     wake();
 }
 
+// The program does not stop here: curses may be in the middle of its output, so the stop waits
+// for the next present().
+extern "C" void onSuspendSignal(int) {
+    suspendPending = 1;
+    wake();
+}
+
+// SIGSTOP cannot be caught, so this is the only sign that the program was stopped by it.
+extern "C" void onContinueSignal(int) {
+    continuePending = 1;
+    wake();
+}
+
 extern "C" void onResizeSignal(int) {
     resizePending = 1;
     wake();
@@ -144,9 +164,16 @@
 
     std::array<struct sigaction, 3> oldStop{};
     struct sigaction oldResize {};
+    struct sigaction oldSuspend {};
+    struct sigaction oldContinue {};
+
+    // All the time spent in suspend() so far; pause() does not count it as time waited.
+    std::chrono::steady_clock::duration stoppedTime{};
 
     void installHandlers();
     void release();
+    void suspend();
+    void takeBack();
     void applyResize();
     void present();
     void drawTooSmall();
@@ -165,8 +192,10 @@
     }
     wakeReadFd = fds[0];
     wakeWriteFd = fds[1];
-    // Cleared in case an earlier Terminal left a stop or resize behind.
+    // Cleared in case an earlier Terminal left a stop, suspension or resize behind.
     stopSignalNumber = 0;
+    suspendPending = 0;
+    continuePending = 0;
     resizePending = 0;
 
     // SA_RESTART keeps file and sound work free of spurious EINTR; poll() is woken all the same.
@@ -180,6 +209,15 @@
     // Installed before curses starts, so curses leaves these signals to us.
     action.sa_handler = onResizeSignal;
     ::sigaction(SIGWINCH, &action, &oldResize);
+    action.sa_handler = onContinueSignal;
+    ::sigaction(SIGCONT, &action, &oldContinue);
+    // Only the default action is replaced. A parent without job control may have had SIGTSTP
+    // ignored, and a program stopped against its wish might never be continued.
+    ::sigaction(SIGTSTP, nullptr, &oldSuspend);
+    if (oldSuspend.sa_handler == SIG_DFL) {
+        action.sa_handler = onSuspendSignal;
+        ::sigaction(SIGTSTP, &action, nullptr);
+    }
     handlersInstalled = true;
 }
 
@@ -203,11 +241,68 @@
             ::sigaction(stopSignals[i], &oldStop[i], nullptr);
         }
         ::sigaction(SIGWINCH, &oldResize, nullptr);
+        ::sigaction(SIGTSTP, &oldSuspend, nullptr);
+        ::sigaction(SIGCONT, &oldContinue, nullptr);
         handlersInstalled = false;
         ::close(wakeReadFd);
         ::close(wakeWriteFd);
         wakeReadFd = wakeWriteFd = -1;
     }
+}
+
+// Stops the program as Ctrl+Z asks, on the game's own thread. The terminal is given back before
+// the stop, and the call returns once the program runs again in the foreground; takeBack() does
+// the rest, called for through continuePending.
+void Terminal::State::suspend() {
+    using std::chrono::steady_clock;
+    const auto stoppedAt = steady_clock::now();
+
+    // When a script started the game, the shell may own the terminal again already. SIGTTOU would
+    // then stop the program halfway through endwin(), and raise() below would stop it once more.
+    sigset_t terminalOutput;
+    sigset_t oldMask;
+    sigemptyset(&terminalOutput);
+    sigaddset(&terminalOutput, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &terminalOutput, &oldMask);
+    setCursor(true);
+    ::endwin();
+    ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+
+    // The default action does the stopping. Unlike SIGSTOP it is discarded where no shell could
+    // continue the program; raise() then returns at once and the game goes on.
+    struct sigaction standard {};
+    struct sigaction ours {};
+    sigemptyset(&standard.sa_mask);
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(SIGTSTP, &standard, &ours);
+    ::raise(SIGTSTP);
+
+    // Running again. Cleared while our handler is out of place, so that all requests made before
+    // the stop are answered by this one and a later request is not lost.
+    suspendPending = 0;
+    ::sigaction(SIGTSTP, &ours, nullptr);
+
+    // Changes no setting, but from the background (after "bg") it raises SIGTTOU, which stops the
+    // program again until it is brought to the foreground.
+    ::tcdrain(STDOUT_FILENO);
+    // Settings the player changed at the shell are the ones to give back at the end.
+    ::def_shell_mode();
+
+    stoppedTime += steady_clock::now() - stoppedAt;
+    continuePending = 1;
+}
+
+// Takes the terminal up again after a stop, whether suspend() made it or SIGSTOP did. The flag is
+// cleared first: in the background reset_prog_mode() stops the program once more, and the SIGCONT
+// that ends that stop must count again.
+void Terminal::State::takeBack() {
+    continuePending = 0;
+    ::reset_prog_mode();
+    // Keys typed while the game was stopped were not meant for what it shows now.
+    ::flushinp();
+    // The window may have changed size unnoticed, and the shell has written over the screen;
+    // applyResize() takes care of both.
+    resizePending = 1;
 }
 
 // The size is read from the terminal itself and handed to curses; a failed ioctl or a zero size
@@ -350,9 +445,14 @@
     tooSmall = true;
 }
 
-// Checks the size first: a window smaller than the screen gets the notice instead of the game.
+// Answers a suspension first, then checks the size: a window smaller than the screen gets the
+// notice instead of the game.
 void Terminal::State::present() {
     if (!active) return;
+    // A program that has been told to end does so without waiting to be continued.
+    if (suspendPending && stopSignalNumber == 0) suspend();
+    // The order matters: suspend() asks for takeBack(), and takeBack() asks for applyResize().
+    if (continuePending) takeBack();
     if (resizePending) applyResize();
     const int lines = LINES;
     const int columns = COLS;
@@ -490,7 +590,7 @@
             continue;
         }
 
-        // Nothing waiting: sleep until input, a resize or a stop signal.
+        // Nothing waiting: sleep until input, a resize, a suspension or a stop signal.
         std::array<pollfd, 2> fds{};
         fds[0] = {STDIN_FILENO, POLLIN, 0};
         fds[1] = {wakeReadFd, POLLIN, 0};
@@ -500,7 +600,7 @@
             if (errno == EINTR) continue;
             throw InputClosed(std::string("cannot wait for the keyboard: ") + std::strerror(errno));
         }
-        // The wake pipe is served first; the next turn acts on the stop or resize it announced.
+        // The wake pipe is served first; the next turn acts on whatever signal it announced.
         if (fds[1].revents != 0) {
             drainWakePipe();
             continue;
@@ -515,7 +615,9 @@
     }
 }
 
-// Waits the given time while still honouring stops and resizes; a negative time counts as zero, so
+// Waits the given time while still honouring stops, suspensions and resizes. Time spent suspended
+// with Ctrl+Z is not counted: a pause of 2 seconds suspended after 0.5 seconds has 1.5 seconds to
+// go when the program runs again, however long it was stopped. A negative time counts as zero, so
 // the call only presents and returns. Example: 0.5 seconds may take several polls if signals
 // arrive, each polling only for the time left.
 void Terminal::pause(double seconds) {
@@ -525,10 +627,13 @@
     const auto deadline =
         steady_clock::now() + std::chrono::duration_cast<steady_clock::duration>(
                                   std::chrono::duration<double>(std::max(seconds, 0.0)));
+    const auto stoppedBefore = s.stoppedTime;
     for (;;) {
         throwIfStopped();
-        if (resizePending) s.present();
-        const auto left = deadline - steady_clock::now();
+        if (suspendPending || continuePending || resizePending) s.present();
+        // The clock runs on while the program is stopped, so the deadline moves by as much.
+        const auto stoppedSince = s.stoppedTime - stoppedBefore;
+        const auto left = deadline + stoppedSince - steady_clock::now();
         if (left <= steady_clock::duration::zero()) return;
         // Rounding up keeps a remainder under a millisecond from becoming a zero timeout, which
         // would make the loop spin until the deadline.
